In the editor lifetime test, the script operations k, t and r each spell out the same walk over the instances and the same check for deleted ones. Have that rule stated once, so the operations cannot drift apart. What each operation does must stay the same.

The branches for 'k', 't' and 'r' each open with the same two lines: a range-for over `instances` and a test that `p` is not null. Only the action underneath differs: processing a block, changing two parameters from another thread, or restoring `someState`. The null test matters because the map holds `unique_ptr`s, and an instance torn down by the script probably leaves an empty entry behind. A new operation that copies the loop but forgets the test would dereference null, and the crash would look like a lifetime fault in the plug-in rather than a mistake in the test.

I want the walk and the null test in one local lambda, `forEachInstance`, which takes the action and hands it a reference to each live processor. A function in a namespace would also work, but it would have to spell out the map type or become a template, and only this script interpreter needs it. Merging the three branches into one loop that switches on `c` inside would also remove the repetition, but it would blur the one-branch-per-operation layout that makes the scripts easy to follow.

The thread in the 't' branch needs some care. At present it captures `[&p = *p]`, because `p` is a structured binding to a `unique_ptr`. With a processor reference as the lambda's parameter, a plain `[&p]` does the same job. The `join()` must stay inside the action, so that each instance's thread finishes before the next instance is visited and before the reference goes out of scope. `EXPECT_TRUE` is safe inside a lambda that returns void.

Suppose `instances` holds a live 'A' and an empty 'B'. For 'k', the present loop processes one 256-sample stereo block in 'A' and skips 'B', and the new call does exactly that too. For 't', both forms start and join one thread, which sets attack to -70 and smooth to 1 on 'A'. The iteration order is still the map's key order. No new check is needed, since the existing scripts should exercise all three operations; they have to pass unchanged.

@@ -58,6 +58,14 @@
             donor.getStateInformation (someState);
         }
 
+        // Deleted instances leave an empty entry, which is passed over.
+        const auto forEachInstance = [&instances] (auto&& action)
+        {
+            for (auto& [name, p] : instances)
+                if (p != nullptr)
+                    action (*p);
+        };
+
         for (auto* op = script; *op != 0; ++op)
         {
             const auto c = *op;
@@ -89,23 +97,18 @@
             }
             else if (c == 'k')
             {
-                for (auto& [name, p] : instances)
-                    if (p != nullptr)
-                    {
-                        EXPECT_TRUE (allFinite (processHits (*p, 2, 256, 0, 48000.0)));
-                    }
+                forEachInstance ([] (TransientShaperProcessor& p) { EXPECT_TRUE (allFinite (processHits (p, 2, 256, 0, 48000.0))); });
             }
             else if (c == 't')
             {
-                for (auto& [name, p] : instances)
-                    if (p != nullptr)
-                        std::thread ([&p = *p] { setParameter (p, ParamIDs::attack, -70.0f); setParameter (p, ParamIDs::smooth, 1.0f); }).join();
+                forEachInstance ([] (TransientShaperProcessor& p)
+                {
+                    std::thread ([&p] { setParameter (p, ParamIDs::attack, -70.0f); setParameter (p, ParamIDs::smooth, 1.0f); }).join();
+                });
             }
             else if (c == 'r')
             {
-                for (auto& [name, p] : instances)
-                    if (p != nullptr)
-                        p->setStateInformation (someState.getData(), (int) someState.getSize());
+                forEachInstance ([&someState] (TransientShaperProcessor& p) { p.setStateInformation (someState.getData(), (int) someState.getSize()); });
             }
             else if (c == 's')
             {
